The device event tests barely cover the optional keys of the record under "evt_data". No test gives parent, fru, pn or sn a value, inject is never true, and a link list with an entry appears just where decoding has to fail. A mix-up between pn and sn, or a key lost on writing, would go unnoticed. Please cover these six keys: a present value has to survive decoding and encoding, a null or missing one has to count as absent without disturbing the others, and a value of the wrong kind has to fail with its key path.

The record inside "evt_data" has six optional fields: parentEventID, inject, fru, pn, sn and urls. The present tests touch two of them in a meaningful way. The first test sets inject to false and urls to an empty list, encodes the data and checks both keys. For parent, fru, pn and sn the tests hold no value at all, so they can only show that those keys stay out when nobody sets them.

That leaves a concrete hole. Suppose the reader stored the text of "sn" in pn, or the writer forgot "parent". Every present check would still hold, because the fields concerned are empty in every document and every record that the tests use. pn and sn are the most exposed pair, since both are optional texts and the compiler cannot tell one from the other. A test has to hand each field a value that belongs to it alone.

The error cases have the same gap. The table in BadValuesFailTheDeviceEvent has a bad link inside urls, which gives "$.evt_data.urls[0].a: expected text, found an integer", but nothing for the other five optional record keys. An optional key is where a reader could most easily turn lenient by accident and treat a wrong kind as absent. ObjectReader has both behaviours, optional and lenient, and they differ in exactly this respect.

I want one table of the six keys, each with a JSON value of the right kind, and one helper that puts all of them into the sample document through withEventDataKey. Both the survival test and the absence test can start from that document, so the list of keys stands in one place. The values are distinct texts such as "PN-3" and "SN-4", which means that a swapped pair shows up as a wrong value and not just as a missing one.

Two of the values need some care. The sample event data already contains "inject":false and "urls":[]. If the table repeated those values, a helper that changed nothing would look correct for these two keys. So the table uses true for inject and a list with one entry for urls. The entry is a single member, "title" with the text "Guide", so its written form does not depend on how a map orders several members.

For survival I check both directions separately. After decoding I read each field by its name, so data.pn has to be "PN-3" and data.sn has to be "SN-4". After encoding I look up each key in the written text and compare its dump with the value in the table. A round trip alone would be weaker: if the reader and the writer both exchanged pn and sn, the document would come out unchanged and the mistake would cancel itself. The check by field name catches that case.

I do not compare the whole text here, although the existing tests do so elsewhere. withEventDataKey adds a new key at the end of the object, while the writer has its own order for the record's keys, so the two texts may differ in order without any fault. Spelling out the full expected text would probably work too, but it would tie this test to the position of every key. The question here is whether the values survive, and a lookup by key answers that directly.

Absence needs the opposite starting point. I begin with the full document and take one key away at a time, once by writing null and once by removing it. Then I encode the decoded data and ask which of the six keys it contains. Take pn with "null": the result must lack "pn" and still contain "parent", "inject", "fru", "sn" and "urls". This also separates these keys from "resolve", which the writer puts out as null when it is absent.

Testing one key at a time matters more than clearing all six at once. If everything were absent, a reader that dropped sn whenever pn is missing would look fine. With the other five still present, each absence has to stand on its own. The cost is twelve small decodes, which is negligible, and the failure message names the key that was taken away, the form of absence and the key whose presence is wrong.

The first test gets a small addition of the same sort, for a record built in code and not decoded. It sets fru to "FRU-2" next to the false inject. At present the encoded data there has no "fru" key, because the record leaves it unset. With the field set, data["fru"] must be "FRU-2", while "pn" and "sn" must still be missing. That shows that the three part fields are written independently, without involving the reader.

For the wrong kinds I extend the existing table of cases. Giving fru the number 2 must produce "$.evt_data.fru: expected text, found an integer", and giving inject the number 0 must produce "$.evt_data.inject: expected a Boolean, found an integer". The inject case is useful because 0 is a tempting stand-in for false, and the JSON helper refuses it for a Boolean. I vary the wrong kind over an integer, an array, a Boolean and an object, so the messages also exercise several kind names. The loop already checks that each failure is a decoding error, so these cases get that check too.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The record's own reader and writer are the one part that I take from their declarations: I expect them to use the strict optional reading and to leave out unset fields, as the JSON helper and the comments on the record say. The existing urls and prio cases point the same way. The opening comment also needs a few more words, since the tests then cover optional keys that are present as well as those left out.

@@ -1,5 +1,6 @@
-// The device event document: "resolve" written as null when absent, optional keys left out,
-// an empty link list kept, and the values that make it fail.
+// The device event document: "resolve" written as null when absent, other optional keys left out
+// when absent and carried when present, an empty link list kept, and the values that make it
+// fail.
 #include "telemetryevents/Device1PodMetadata.h"
 #include "telemetryevents/DeviceEvtVorcastEvent.h"
 
@@ -22,6 +23,29 @@
     // The path starts at "$", and the decoder extends it on the way down, which gives errors such
     // as "$.evt_data.urls[0].a".
     return DeviceEvtVorcastEvent<T>::decode(json::Node{document, "$"});
+}
+
+// The optional keys of the record inside "evt_data", each with a JSON value of its kind. The
+// sample has "inject" false and "urls" empty, so both have another value here.
+const struct {
+    const char* key;
+    const char* value;
+} kOptionalRecordKeys[] = {
+    {"parent", R"("E-7")"},
+    {"inject", "true"},
+    {"fru", R"("FRU-2")"},
+    {"pn", R"("PN-3")"},
+    {"sn", R"("SN-4")"},
+    {"urls", R"([{"title":"Guide"}])"},
+};
+
+// The sample event with all the keys of the table above set.
+std::string deviceEventWithOptionalKeys()
+{
+    std::string event = deviceEvent(deviceEventData(R"({"rpm":0})"));
+    for (const auto& optional : kOptionalRecordKeys)
+        event = withEventDataKey(event, optional.key, optional.value);
+    return event;
 }
 
 }  // namespace
@@ -54,10 +78,15 @@
     record.urls.emplace();
     // False is a value, not an absence, so this key must now appear in the output.
     record.inject = false;
+    // Of the three part fields just this one is set; the other two must stay out.
+    record.fru = "FRU-2";
     DeviceEvtVCData<JSONValue> withLinks(record, true, JSONValue::array({}));
     auto data = withLinks.encode().value();
     EXPECT_EQ(data["urls"].dump(), "[]");
     EXPECT_EQ(data["inject"], false);
+    EXPECT_EQ(data["fru"], "FRU-2");
+    EXPECT_FALSE(data.contains("pn"));
+    EXPECT_FALSE(data.contains("sn"));
     EXPECT_EQ(data["resolve"], true);
     // The sample has "resolve" set to true. "null" overwrites it and the empty text removes the
     // key, so neither pass can succeed on the old value.
@@ -91,6 +120,45 @@
     EXPECT_EQ((*blank)->encodeText().value(), empty);
 }
 
+TEST(DeviceEventTest, PresentOptionalRecordKeysSurviveDecodingAndEncoding)
+{
+    auto event = decodeDeviceEvent<JSONValue>(deviceEventWithOptionalKeys());
+    ASSERT_TRUE(event) << describe(event.error());
+    // Each field is checked by name: a reader and a writer that both swap two keys would still
+    // give back the same document.
+    const auto& data = (*event)->eventData;
+    EXPECT_EQ(data.parentEventID, "E-7");
+    EXPECT_EQ(data.inject, true);
+    EXPECT_EQ(data.fru, "FRU-2");
+    EXPECT_EQ(data.pn, "PN-3");
+    EXPECT_EQ(data.sn, "SN-4");
+    ASSERT_TRUE(data.urls);
+    ASSERT_EQ(data.urls->size(), 1u);
+    EXPECT_EQ(data.urls->front().at("title"), "Guide");
+
+    // Looked up by key, since the added keys do not stand in the writer's order.
+    auto written = json::Value::parse((*event)->encodeText().value());
+    for (const auto& optional : kOptionalRecordKeys)
+        EXPECT_EQ(written["evt_data"][optional.key].dump(), optional.value) << optional.key;
+}
+
+TEST(DeviceEventTest, NullAndMissingOptionalRecordKeysAreAbsentOneByOne)
+{
+    const std::string text = deviceEventWithOptionalKeys();
+    for (const auto& optional : kOptionalRecordKeys) {
+        // "null" overwrites the value and the empty text removes the key.
+        for (const char* absent : {"null", ""}) {
+            auto event = decodeDeviceEvent<JSONValue>(withEventDataKey(text, optional.key, absent));
+            ASSERT_TRUE(event) << optional.key << ": " << describe(event.error());
+            // The key is left out on writing, and the other optional keys are still there.
+            const auto written = (*event)->eventData.encode().value();
+            for (const auto& other : kOptionalRecordKeys)
+                EXPECT_EQ(written.contains(other.key), &other != &optional)
+                    << optional.key << " as '" << absent << "', looking for " << other.key;
+        }
+    }
+}
+
 TEST(DeviceEventTest, BadValuesFailTheDeviceEvent)
 {
     // The base event decodes as it stands, and each case changes one key, so the expected error
@@ -103,6 +171,13 @@
         {withEventDataKey(event, "prio", R"("high")"), "$.evt_data.prio: unknown value \"high\""},
         {withEventDataKey(event, "visible", ""), "$.evt_data.visible: required key is missing"},
         {withEventDataKey(event, "urls", R"([{"a":1}])"), "$.evt_data.urls[0].a: expected text, found an integer"},
+        // An optional key may be absent, but a present value of the wrong kind still fails.
+        {withEventDataKey(event, "urls", "{}"), "$.evt_data.urls: expected an array, found an object"},
+        {withEventDataKey(event, "parent", "7"), "$.evt_data.parent: expected text, found an integer"},
+        {withEventDataKey(event, "inject", "0"), "$.evt_data.inject: expected a Boolean, found an integer"},
+        {withEventDataKey(event, "fru", "2"), "$.evt_data.fru: expected text, found an integer"},
+        {withEventDataKey(event, "pn", "[]"), "$.evt_data.pn: expected text, found an array"},
+        {withEventDataKey(event, "sn", "true"), "$.evt_data.sn: expected text, found a Boolean"},
         {withEventDataKey(event, "ts", R"("June")"), "$.evt_data.ts: Invalid date: June"},
         {withEventDataKey(event, "resolve", "1"), "$.evt_data.resolve: expected a Boolean, found an integer"},
         {withEventDataKey(event, "data", ""), "$.evt_data.data: required key is missing"},
